When no decimal separator is given, ReadPlainDataFile returns nullopt for a semicolon- or tab-separated file whose values use the decimal comma, such as "x;y\n1;2,5\n". Its own description covers that file: two cells on the first line, then rows of two plain numbers. Such files should be read there, with the names, separators and values that ReadDataFileViews gives for the same bytes. Rows that mix points and commas should still be left to ReadDataFileViews. Also, when a caller does give a decimal separator, ReadDataFileViews should not search the cells for one.

ReadPlainDataFile sets its decimal separator with decimalSeparator.value_or('.'), before it has looked at any row. With a comma-separated file that guess is right, because the comma is taken already. With a semicolon- or tab-separated file it is only right when the values use the point or are whole numbers. The comment above the line admits as much: the point holds only where no value holds a comma.

Take "x;y\n1;2,5\n" with no separator given. The present lines find ';' as the cell separator and take '.' as the decimal one. The first line reads as names, and the row loop reads 1, then the semicolon, then 2. ReadPlainNumberAt stops at the comma, which is neither CR nor LF, so the result is nullopt. The file then has to go through ReadDataFileViews, although both of its values are plain numbers.

The header describes the accepted form as a first line of two cells without quotes, then rows of two plain numbers, and it promises the same separators that ReadDataFileViews finds. Nothing in that description excludes the decimal comma. So the function falls short of its own contract, and the files affected are the semicolon-separated ones that European spreadsheets write.

The rule to match is the one in FindDecimalSeparator. By the header, a comma-separated file takes the point; any other takes the comma when some value holds a comma and none a point. ReadDataFileViews applies it from dataFrom, which is 1 when there is more than one row, so the first line has no say. I must keep that detail, because the choice of separator also decides whether the first line is names or values.

Plain rows make the rule cheap. Outside a comma-separated file, a row of two plain numbers can hold a point or a comma only as its decimal separator. The first point or comma below the first line therefore settles the question, and if there is none, the answer is '.'. I can find that byte with the existing FindAny helper, without splitting the rows into cells first.

A wrong choice cannot slip through. If the first mark is a comma and a point comes later, ReadPlainNumberAt stops at the point, the byte after the number is not what the loop expects, and the file is left to ReadDataFileViews. The same holds the other way round. So "x;y\n1;2,5\n3;4.5\n" gives nullopt under the present lines and under the new ones, while "x;y\n1;2,5\n" now gives names x and y, the values 1 and 2.5, and ',' as the decimal separator.

I considered trying '.' first and starting again with ',' when that fails. It would read the leading rows twice, and it needs care to clear names and values left over from the first attempt. It would also have to tell a failure caused by a comma from one caused by a blank or an exponent. Looking for the first mark up front has neither problem.

The search has a cost. In a file with fractions it normally stops within the first few rows. In a semicolon-separated file of whole numbers it runs to the end, so those bytes are passed over once more. The header limits a file to 10 MB, and comma-separated files skip the search altogether, so I accept that.

The order of the steps has to change, and that is why I take the function apart instead of patching one line. The rows must be located before the separator is known, and the separator must be known before the first line is classified. ReadPlainFirstLine splits the first line and says where the rows start, KeepPlainFirstLine decides between names and values, and ReadPlainRows runs the number loop. ReadPlainDataFile then shows the order of these steps in a few statements.

The first line can itself hold commas. For "1,5;2,5\n3;4\n" the rows below contain no mark, so the separator is '.', neither cell of the first line reads as a number, and both become names. That looks odd, but it follows the rule from dataFrom, and the present lines give the same. For "1,5;2\n3;4,5\n" the comma in the second row decides, and the first line becomes the values 1.5 and 2, where the present lines give nullopt.

The bookkeeping of rows needs care. Today the storage is sized first and a first line of values is written to index 0, with rows set to 1. With the steps separated, KeepPlainFirstLine appends that pair and ReadPlainRows starts from the size it finds. The room is still the smaller of maxRows and a quarter of the remaining bytes plus two, which leaves a place for the first line's pair. The refusal for values when maxRows is 0 stays beside the first line, so the later resize never cuts off a pair that was kept.

A separator given by the caller still wins, and a file whose cell separator equals it is still turned away; that comparison moves after the first line has been split. ReadDataFileViews has a related flaw: value_or evaluates its argument, so FindDecimalSeparator runs over the cells even when its result is thrown away. A conditional expression avoids that and chooses the same separator.

The statement that comma-separated cells take the point is now needed in two places, so I give it one small function, PartedByComma. The two searches stand next to each other for the same reason: whoever changes the rule for cells should see the shortcut for plain rows that has to agree with it.

Tests should compare ReadPlainDataFile with ReadDataFileViews when no separator is given: semicolon and tab files with decimal commas, with names and with values on the first line, and with the only comma in the last row. They should pin nullopt for mixed points and commas, and the names case of "1,5;2,5\n3;4\n". The fuzz target already calls both functions on the same bytes and probably compares them, so it should now exercise this route as well. If any existing test expects nullopt for a comma-decimal file, it contradicts the header, and that still has to be checked.

@@ -510,9 +510,14 @@
     char* undone_ = nullptr; // where the next cell with doubled quotes goes
 };
 
+// Cells parted by the comma take the point, whatever they hold.
+bool PartedByComma(char cellSeparator) {
+    return cellSeparator == ListSeparator('.');
+}
+
+// The decimal separator of a file's cells where none is given, from row `from` on.
 char FindDecimalSeparator(const TDataColumnViews& columns, std::size_t from) {
-    // Cells parted by the comma take the point.
-    if (columns.cellSeparator == ListSeparator('.')) {
+    if (PartedByComma(columns.cellSeparator)) {
         return '.';
     }
     bool comma = false;
@@ -525,6 +530,18 @@
         }
     }
     return comma ? ',' : '.';
+}
+
+// The same for the rows below a first line, not yet split into cells, where they are rows of plain
+// numbers: those hold a point or a comma only as the decimal separator, so the first of either
+// tells. Rows that hold both are not plain in the one found, and their reading stops at the other.
+char FindPlainDecimalSeparator(std::string_view rows, char cellSeparator) {
+    if (PartedByComma(cellSeparator)) {
+        return '.';
+    }
+    const char* const end = rows.data() + rows.size();
+    const char* const mark = FindAny(rows.data(), end, '.', ',', '.', ',');
+    return mark == end ? '.' : *mark;
 }
 
 } // namespace
@@ -595,7 +612,8 @@
     }
 
     const std::size_t dataFrom = columns.x.size() > 1 ? 1 : 0;
-    columns.decimalSeparator = decimalSeparator.value_or(FindDecimalSeparator(columns, dataFrom));
+    columns.decimalSeparator =
+        decimalSeparator ? *decimalSeparator : FindDecimalSeparator(columns, dataFrom);
     if (!columns.x.empty()) {
         TFirstLine first = ReadFirstLine(columns.x.front(), columns.y.front(),
                                          columns.decimalSeparator, columns.rowLines.front());
@@ -621,12 +639,19 @@
     return file;
 }
 
-std::optional<TPlainDataFile> ReadPlainDataFile(std::string_view bytes,
-                                                std::optional<char> decimalSeparator,
-                                                std::size_t maxRows) {
-    if (!BytesRefusal(bytes).empty()) {
-        return std::nullopt;
-    }
+namespace {
+
+// What ReadPlainDataFile takes from a first line: its two cells, the separator between them, and
+// where the rows below it start.
+struct TPlainFirstLine {
+    std::string_view x, y; // views into the bytes
+    char cellSeparator;
+    std::size_t rowsFrom;
+};
+
+// The first line of a file of the commonest form: two cells without quotes, with more of the file
+// below them. nullopt for any other, left to ReadDataFileViews.
+std::optional<TPlainFirstLine> ReadPlainFirstLine(std::string_view bytes) {
     const std::size_t firstEnd = std::min(bytes.find_first_of("\r\n"), bytes.size());
     const std::string_view first = bytes.substr(0, firstEnd);
     // Only the first line is checked as text: every byte of the rows below is read as part of a
@@ -635,74 +660,109 @@
     if (!CheckText(first, ascii).empty()) {
         return std::nullopt;
     }
-    TPlainDataFile file;
-    file.cellSeparator = FindCellSeparator(bytes);
-    // Without a separator given, a file that is not parted by commas takes the point only where
-    // no value holds a comma: plain values in the point hold none.
-    file.decimalSeparator = decimalSeparator.value_or('.');
+    const char cellSeparator = FindCellSeparator(bytes);
     // Without a quote, the first row ends with the first line, and the scan of that line alone
     // gives its cells.
-    if (file.cellSeparator == 0 || file.cellSeparator == file.decimalSeparator ||
-        firstEnd == bytes.size() || first.find('"') != std::string_view::npos ||
-        std::count(first.begin(), first.end(), file.cellSeparator) != 1) {
+    if (cellSeparator == 0 || firstEnd == bytes.size() ||
+        first.find('"') != std::string_view::npos ||
+        std::count(first.begin(), first.end(), cellSeparator) != 1) {
         return std::nullopt;
     }
     TDataColumnViews header;
-    if (!TRowScanner(first, file.cellSeparator, ascii, header).Scan().refusal.empty() ||
+    if (!TRowScanner(first, cellSeparator, ascii, header).Scan().refusal.empty() ||
         header.x.size() != 1 || header.rowLines.front() != 1) {
         return std::nullopt;
     }
-    const char* p = bytes.data() + firstEnd + LineEndSize(bytes, firstEnd);
-    const char* const end = bytes.data() + bytes.size();
-    if (p == end) {
+    const std::size_t rowsFrom = firstEnd + LineEndSize(bytes, firstEnd);
+    if (rowsFrom == bytes.size()) {
         return std::nullopt; // the names or values of one line, refused or read there
     }
-    const TFirstLine kind =
-        ReadFirstLine(header.x.front(), header.y.front(), file.decimalSeparator);
-    if (kind.kind == TFirstLineKind::Refused) {
-        return std::nullopt;
-    }
+    return TPlainFirstLine{header.x.front(), header.y.front(), cellSeparator, rowsFrom};
+}
+
+// Puts the first line into the file, whose separators are set, as its names or as its first row
+// of values; false where it is neither, or where its values are not plain or not wanted.
+bool KeepPlainFirstLine(const TPlainFirstLine& first, std::size_t maxRows, TPlainDataFile& file) {
+    const TFirstLineKind kind = ReadFirstLine(first.x, first.y, file.decimalSeparator).kind;
+    if (kind == TFirstLineKind::Refused) {
+        return false;
+    }
+    if (kind == TFirstLineKind::Names) {
+        file.names = std::array<std::string_view, 2>{first.x, first.y};
+        return true;
+    }
+    const std::optional<TPlainNumber> x = ReadPlainNumber(first.x, file.decimalSeparator);
+    const std::optional<TPlainNumber> y = ReadPlainNumber(first.y, file.decimalSeparator);
+    if (!x || !y || maxRows == 0) {
+        return false;
+    }
+    file.x.push_back(*x);
+    file.y.push_back(*y);
+    return true;
+}
+
+// Reads `text`, all that follows the first line, as rows of two plain numbers in the file's
+// separators, behind the values that the file holds already; false at the first byte that does
+// not fit, or where the rows come to more than maxRows.
+bool ReadPlainRows(std::string_view text, std::size_t maxRows, TPlainDataFile& file) {
+    const char cellSeparator = file.cellSeparator;
+    const char decimalSeparator = file.decimalSeparator;
+    std::size_t rows = file.x.size(); // 1 where the first line holds values, else 0
     // Written into place, then cut to the rows found: a row takes four bytes at least ("1,2\n").
-    const std::size_t room = std::min(maxRows, static_cast<std::size_t>(end - p) / 4 + 2);
+    const std::size_t room = std::min(maxRows, text.size() / 4 + 2);
     file.x.resize(room);
     file.y.resize(room);
-    std::size_t rows = 0;
-    if (kind.kind == TFirstLineKind::Names) {
-        file.names = std::array<std::string_view, 2>{header.x.front(), header.y.front()};
-    } else {
-        const std::optional<TPlainNumber> x =
-            ReadPlainNumber(header.x.front(), file.decimalSeparator);
-        const std::optional<TPlainNumber> y =
-            ReadPlainNumber(header.y.front(), file.decimalSeparator);
-        if (!x || !y || maxRows == 0) {
-            return std::nullopt;
-        }
-        file.x[0] = *x;
-        file.y[0] = *y;
-        rows = 1;
-    }
+    const char* p = text.data();
+    const char* const end = p + text.size();
     while (p != end) {
         if (rows == room) {
-            return std::nullopt; // more than maxRows
-        }
-        p = ReadPlainNumberAt(p, end, file.decimalSeparator, file.x[rows]);
-        if (p == nullptr || p == end || *p != file.cellSeparator) {
-            return std::nullopt;
-        }
-        p = ReadPlainNumberAt(p + 1, end, file.decimalSeparator, file.y[rows]);
+            return false; // more than maxRows
+        }
+        p = ReadPlainNumberAt(p, end, decimalSeparator, file.x[rows]);
+        if (p == nullptr || p == end || *p != cellSeparator) {
+            return false;
+        }
+        p = ReadPlainNumberAt(p + 1, end, decimalSeparator, file.y[rows]);
         if (p == nullptr) {
-            return std::nullopt;
+            return false;
         }
         ++rows;
         if (p != end) {
             if (*p != '\r' && *p != '\n') {
-                return std::nullopt;
-            }
-            p += LineEndSize(bytes, static_cast<std::size_t>(p - bytes.data()));
+                return false;
+            }
+            p += LineEndSize(text, static_cast<std::size_t>(p - text.data()));
         }
     }
     file.x.resize(rows);
     file.y.resize(rows);
+    return true;
+}
+
+} // namespace
+
+std::optional<TPlainDataFile> ReadPlainDataFile(std::string_view bytes,
+                                                std::optional<char> decimalSeparator,
+                                                std::size_t maxRows) {
+    if (!BytesRefusal(bytes).empty()) {
+        return std::nullopt;
+    }
+    const std::optional<TPlainFirstLine> first = ReadPlainFirstLine(bytes);
+    if (!first) {
+        return std::nullopt;
+    }
+    // The rows come before the first line here: without a separator given, they alone decide it,
+    // and it decides whether the first line holds names or values.
+    const std::string_view rows = bytes.substr(first->rowsFrom);
+    TPlainDataFile file;
+    file.cellSeparator = first->cellSeparator;
+    file.decimalSeparator = decimalSeparator
+                                ? *decimalSeparator
+                                : FindPlainDecimalSeparator(rows, file.cellSeparator);
+    if (file.cellSeparator == file.decimalSeparator || !KeepPlainFirstLine(*first, maxRows, file) ||
+        !ReadPlainRows(rows, maxRows, file)) {
+        return std::nullopt;
+    }
     return file;
 }
 
